When a script encoding test fails, its message can leave out what is needed to diagnose it. An unexpected refusal hides the detector's reason, a wrong reason appears without the expected one, and layout failures do not identify the encoding. Failures should state these things.

The checks themselves are sound, but their messages drop information the test already holds. In the detection loop, the comparison of `accepted` prints only the escaped script. If a case whose `refusal` is `nullptr` is refused, `reason` probably says why, yet nothing prints it, because the reason check runs only when `c.refusal` is set. When that check does fail, it prints the actual reason but not the expected start, since `EXPECT_TRUE` shows only the expression text and its boolean value.

The layout loop labels two of its checks with `c.mark` and gives the `ByteOrderMark` check no label. The mark is a poor label: it is empty for `kEightBit`, `kUtf16Le` and `kUtf16Be`, and for the other three it is raw non-ASCII bytes. If `IsUtf16` wrongly returned false for `kUtf16Le`, the message would end in an empty label and would look the same as a failure for `kUtf16Be`. With the enumerator's name as the label, it ends in `kUtf16Le`.

I put the name in `LayoutCase` because the table already has one row per encoding and the loop reads everything else from there. A `PrintTo` overload for `ScriptEncoding` would also work, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with one in another test. The name is a plain string next to the enumerator, so a new row has to spell both the same way.

For detection, suppose an accepted case is refused with the reason `UTF-16 text with an odd trailing byte`. Today the message shows the script alone; afterwards the script is followed by that reason. If a script that should be refused is accepted and `reason` stays empty, the third check reports that `""` does not start with the expected text, so I quote both strings to keep an empty one readable. The compared values and conditions stay as they are, so no extra test is needed.

@@ -70,14 +70,16 @@
     // bytes.
     const std::string name = testing::PrintToString(c.bytes);
     EXPECT_EQ(encoding, c.encoding) << name;
-    EXPECT_EQ(accepted, c.refusal == nullptr) << name;
+    EXPECT_EQ(accepted, c.refusal == nullptr) << name << ": " << reason;
     if (c.refusal) {
-      EXPECT_TRUE(reason.starts_with(c.refusal)) << name << ": " << reason;
+      EXPECT_TRUE(reason.starts_with(c.refusal))
+          << name << ": \"" << reason << "\" does not start with \"" << c.refusal << "\"";
     }
   }
 }
 
 struct LayoutCase {
+  const char* name;  // the enumerator, printed when a check fails
   E encoding;
   bool utf16;
   bool big_endian;
@@ -86,17 +88,17 @@
 
 TEST(ScriptEncoding, Layout) {
   const LayoutCase cases[] = {
-      {E::kEightBit, false, false, ""},
-      {E::kUtf8Bom, false, false, "\xEF\xBB\xBF"},
-      {E::kUtf16LeBom, true, false, "\xFF\xFE"},
-      {E::kUtf16BeBom, true, true, "\xFE\xFF"},
-      {E::kUtf16Le, true, false, ""},
-      {E::kUtf16Be, true, true, ""},
+      {"kEightBit", E::kEightBit, false, false, ""},
+      {"kUtf8Bom", E::kUtf8Bom, false, false, "\xEF\xBB\xBF"},
+      {"kUtf16LeBom", E::kUtf16LeBom, true, false, "\xFF\xFE"},
+      {"kUtf16BeBom", E::kUtf16BeBom, true, true, "\xFE\xFF"},
+      {"kUtf16Le", E::kUtf16Le, true, false, ""},
+      {"kUtf16Be", E::kUtf16Be, true, true, ""},
   };
   for (const LayoutCase& c : cases) {
-    EXPECT_EQ(IsUtf16(c.encoding), c.utf16) << c.mark;
-    EXPECT_EQ(IsBigEndian(c.encoding), c.big_endian) << c.mark;
-    EXPECT_EQ(ByteOrderMark(c.encoding), c.mark);
+    EXPECT_EQ(IsUtf16(c.encoding), c.utf16) << c.name;
+    EXPECT_EQ(IsBigEndian(c.encoding), c.big_endian) << c.name;
+    EXPECT_EQ(ByteOrderMark(c.encoding), c.mark) << c.name;
   }
 }
 
